The program reads the Favorites folder again after it adds a Favorite, but the Favorites folder tests never read a changed folder a second time with the same model. Leftovers of an earlier reading, such as doubled entries, old command ids or wrong pictures, would go unnoticed, and a menu item could then open the wrong address. Please cover reading again: the tree, numbering, pictures and side bar rows must match the folder as it now is, ids must become available again, and a failed reading must leave nothing of the one before.

The model promises that reading again starts the tree and the ids afresh, and the program depends on this, because it reads the folder at start and once more after it adds a Favorite. The checks around the places I am about to change all look at the result of one successful reading. The pictures case ends with the folder icon, the id range case ends with the number of menu items, and the tree case ends with the address of the `top` row. None of them goes on to change the folder and call `LoadFrom` again on the same object.

This gap matters because the model keeps several things between calls: the tree, the map from command id to node, the next free id, the number of shortcuts, and the image list with its index by extension. Each of them has to be reset or kept on purpose. If one is forgotten, the first reading still looks perfect and only the second goes wrong. A stale id map is the worst case, because it holds pointers to nodes that have probably been destroyed.

I see this as missing coverage and not as a known fault. Every expectation therefore has to follow from what the model already promises, and nothing in the program has to change. I also leave every existing check as it is and only continue after it or stand beside it.

The central case gets a test of its own. It starts with a folder `Dev` that holds `inner.url`, and with `top.url` beside it. The first reading gives 39251 to `inner` and 39252 to `top`. Reading the unchanged folder again must give exactly the same: the names `Dev` and `top`, a `LinkCount()` of 2, and an empty address for 39253. If the tree were appended to, the names would be doubled. If the counter ran on, `inner` would come back as 39253.

Next the test adds `A.url`, which sorts before `Dev`. This is the situation the program itself creates when a Favorite is added. The new shortcut must take 39251, `inner` moves to 39252 and `top` moves to 39253. I pick a name that sorts first on purpose. A name at the end would leave the earlier ids alone, so a stale map could still give the right answers for them.

Then `A.url` and `Dev/inner.url` are deleted. `Dev` stays in the tree with no children, `top` becomes 39251, and 39252 must give an empty address and a null node. Shrinking is worth its own step, because a map that is only overwritten and never cleared passes when the folder grows and fails when it shrinks.

The second new test covers a reading that fails after one that worked. For a missing path and for a plain file, `LoadFrom` must return false, the root must have no children, `LinkCount()` must be 0, and 39251 must find nothing. The neighbouring check for missing folders ends with an empty menu, but its model never had anything to lose. Looping over both bad paths with a good reading at the start of each round also shows that a failure does not spoil the next success.

I do not check `Folder()` after a failure. Its description says that it is empty before a successful load, and that does not settle what it returns when a success is followed by a failure. A test should not decide that question by accident, so I leave it out.

For pictures I continue the existing case, because it already holds the three reference pictures and the `picture` lambda. Removing `a.url` and `c.url` takes away both web pages, so 39251, which was a page, now belongs to `b.url`, a document. The ids 39252 and 39253 show the site picture, 39254 shows the document picture, and 39255 has no icon and gives -1. This would catch an image list that is emptied while the index by extension survives, since the old indexes would then point at other pictures or at none. I check the folder icon once more for the same reason.

The id range case shows most clearly what a counter that is not reset would cost. It makes 2059 shortcuts, and the ids from 39251 to 41299 cover 2049 of them, so the last ten have none. Under the present lines the case stops there. With the first ten files removed, 2049 shortcuts remain, which is exactly the size of the range. After reading again, 39251 must belong to the shortcut numbered 10 and 41299 to the one numbered 2058, which had no id before. If the counter went on from the end of the range, no shortcut would get an id and the new menu would be empty.

I use a second `Gtk::Menu` there instead of filling the first one again. `FillMenu` is described as filling a menu, and nothing says that it empties it first, so a count taken from a reused menu would rest on an assumption. The store is different, because `FillTree` is documented to empty it. In the tree case I therefore do reuse the same store, as a refreshed side bar would probably do as well.

In that tree case `Sub/inner.url` goes away and `mid.url` arrives, so the top level becomes `mid`, `Sub` and `top`. The present lines only see the state with `Sub` at row 0 and `top` at row 1. After the second `FillTree` the store must have 3 rows at the top, `mid` at row 0 with its own address, `Sub` at row 1 without children, and `top` at row 2. Rows left over from the first filling would make the count 5. I fetch new iterators after the refill, because those taken before it belong to rows that no longer exist.

All of these cases except the one for a failed reading need to delete a shortcut, so the fixture gets a small `RemoveShortcut` helper that asserts that `unlink` succeeds. A mistyped name then shows up as a failure at the helper and not as a puzzling mismatch later. I keep it to files, since no case has to remove a folder, and it needs no new header because `unistd.h` is already included. The shortcuts reuse addresses that the tests already use.

I considered putting everything into one large test, but the pictures, range and tree checks each need a setup that already exists where they are now. Continuing there keeps each setup in one place, while the two questions about ids and failed readings stand alone. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention reading again. The second scan of about two thousand small files adds some work to the range case, but it is the only way to show that ids past the end become available again.

@@ -1,5 +1,6 @@
 // The Favorites folder read into its tree: the order of folders and shortcuts, the command ids,
-// the pictures, the menus made from it, and folders that hold what a folder should not.
+// the pictures, the menus made from it, folders that hold what a folder should not, and a folder
+// that is read again after it changed.
 #include "browser/favorites_folder.h"
 
 #include <fcntl.h>
@@ -44,6 +45,9 @@
   void Folder(const std::string& name) const { ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0); }
   void Shortcut(const std::string& name, const std::string& url) const {
     std::ofstream(Path(name)) << "[InternetShortcut]\r\nURL=" << url << "\r\n";
+  }
+  void RemoveShortcut(const std::string& name) const {
+    ASSERT_EQ(unlink(Path(name).c_str()), 0) << name;
   }
   static std::vector<std::string> Names(const CQV_FavoriteItem& node) {
     std::vector<std::string> names;
@@ -126,6 +130,17 @@
   EXPECT_TRUE(SamePixels(picture(39256), document));
   EXPECT_FALSE(SamePixels(favorites.GetImage(CQV_FavoritesFolder::kFolderIcon), page));
   EXPECT_TRUE(favorites.GetImage(CQV_FavoritesFolder::kFolderIcon));
+
+  // Without the two pages the ids move up, and each picture goes with its address.
+  RemoveShortcut("a.url");
+  RemoveShortcut("c.url");
+  ASSERT_TRUE(favorites.LoadFrom(root_));
+  EXPECT_TRUE(SamePixels(picture(39251), document));
+  EXPECT_TRUE(SamePixels(picture(39252), site));
+  EXPECT_TRUE(SamePixels(picture(39253), site));
+  EXPECT_TRUE(SamePixels(picture(39254), document));
+  EXPECT_EQ(favorites.GetFavoriteIconByCommand(39255), -1);
+  EXPECT_TRUE(favorites.GetImage(CQV_FavoritesFolder::kFolderIcon));
 }
 
 TEST_F(FavoritesFolderTest, NestedFoldersKeepTheirShortcutsAndTheNumberingRunsThroughThem) {
@@ -153,6 +168,60 @@
   Gtk::Menu menu;
   favorites.FillMenu(menu);
   EXPECT_TRUE(menu.get_children().empty());
+}
+
+// The program reads the folder again after it adds a Favorite: the tree and the ids then follow
+// the folder as it is now, and nothing of the earlier reading answers any more.
+TEST_F(FavoritesFolderTest, ReadingAgainStartsTheTreeAndTheIdsAfresh) {
+  Folder("Dev");
+  Shortcut("Dev/inner.url", "http://inner.example/");
+  Shortcut("top.url", "http://top.example/");
+  CQV_FavoritesFolder favorites;
+  // The second reading of an unchanged folder gives the same tree, not another copy of it.
+  for (int reading = 1; reading <= 2; ++reading) {
+    ASSERT_TRUE(favorites.LoadFrom(root_)) << reading;
+    EXPECT_EQ(Names(favorites.Root()), (std::vector<std::string>{"Dev", "top"})) << reading;
+    EXPECT_EQ(favorites.LinkCount(), 2u) << reading;
+    EXPECT_EQ(favorites.GetUrlByCommand(39251), "http://inner.example/") << reading;
+    EXPECT_EQ(favorites.GetUrlByCommand(39252), "http://top.example/") << reading;
+    EXPECT_EQ(favorites.GetUrlByCommand(39253), "") << reading;
+  }
+
+  // A shortcut that sorts first takes the first id; the others move along.
+  Shortcut("A.url", "http://a.example/one.htm");
+  ASSERT_TRUE(favorites.LoadFrom(root_));
+  ASSERT_EQ(Names(favorites.Root()), (std::vector<std::string>{"A", "Dev", "top"}));
+  EXPECT_EQ(favorites.FindByCommand(39251), favorites.Root().children[0].get());
+  EXPECT_EQ(favorites.GetUrlByCommand(39251), "http://a.example/one.htm");
+  EXPECT_EQ(favorites.GetUrlByCommand(39252), "http://inner.example/");
+  EXPECT_EQ(favorites.GetUrlByCommand(39253), "http://top.example/");
+
+  // Removed shortcuts give their ids back.
+  RemoveShortcut("A.url");
+  RemoveShortcut("Dev/inner.url");
+  ASSERT_TRUE(favorites.LoadFrom(root_));
+  ASSERT_EQ(Names(favorites.Root()), (std::vector<std::string>{"Dev", "top"}));
+  EXPECT_TRUE(favorites.Root().children[0]->children.empty());
+  EXPECT_EQ(favorites.LinkCount(), 1u);
+  EXPECT_EQ(favorites.GetUrlByCommand(39251), "http://top.example/");
+  EXPECT_EQ(favorites.GetUrlByCommand(39252), "");
+  EXPECT_EQ(favorites.FindByCommand(39252), nullptr);
+}
+
+TEST_F(FavoritesFolderTest, AFailedReadingLeavesNothingOfTheOneBefore) {
+  Folder("kept");
+  Shortcut("kept/good.url", "http://good.example/");
+  std::ofstream(Path("file")) << "x";
+  CQV_FavoritesFolder favorites;
+  for (const char* bad : {"missing", "file"}) {
+    ASSERT_TRUE(favorites.LoadFrom(Path("kept"))) << bad;
+    EXPECT_EQ(favorites.GetUrlByCommand(39251), "http://good.example/") << bad;
+    EXPECT_FALSE(favorites.LoadFrom(Path(bad))) << bad;
+    EXPECT_TRUE(favorites.Root().children.empty()) << bad;
+    EXPECT_EQ(favorites.LinkCount(), 0u) << bad;
+    EXPECT_EQ(favorites.GetUrlByCommand(39251), "") << bad;
+    EXPECT_EQ(favorites.FindByCommand(39251), nullptr) << bad;
+  }
 }
 
 // Files a folder of downloads and synchronised shortcuts may hold: none stops the reading, and
@@ -233,6 +302,18 @@
   Gtk::Menu menu;
   favorites.FillMenu(menu);
   EXPECT_EQ(menu.get_children().size(), 2049u);
+
+  // Once the first ten are gone, reading again has an id for every shortcut that is left.
+  for (unsigned i = 0; i < 10; ++i) RemoveShortcut("s0000" + std::to_string(i) + ".url");
+  ASSERT_TRUE(favorites.LoadFrom(root_));
+  EXPECT_EQ(favorites.LinkCount(), count - 10);
+  EXPECT_EQ(favorites.GetUrlByCommand(CQV_FavoritesFolder::kFirstCommand),
+            "http://example.com/10");
+  EXPECT_EQ(favorites.GetUrlByCommand(CQV_FavoritesFolder::kLastCommand),
+            "http://example.com/" + std::to_string(count - 1));
+  Gtk::Menu menu_again;
+  favorites.FillMenu(menu_again);
+  EXPECT_EQ(menu_again.get_children().size(), 2049u);
 }
 
 // The label of the menu item of a command (the label inside its box).
@@ -304,6 +385,21 @@
   EXPECT_EQ(std::string((*sub)[columns.address]), "");
   EXPECT_EQ(std::string((*inner)[columns.address]), "http://inner.example/");
   EXPECT_EQ(std::string((*top)[columns.address]), "http://top.example/");
+
+  // Filled again after another reading, the same store holds the new tree alone.
+  RemoveShortcut("Sub/inner.url");
+  Shortcut("mid.url", "http://mid.example/");
+  ASSERT_TRUE(favorites.LoadFrom(root_));
+  favorites.FillTree(store);
+  ASSERT_EQ(store->children().size(), 3u);
+  Gtk::TreeModel::iterator mid = store->get_iter("0");
+  Gtk::TreeModel::iterator emptied = store->get_iter("1");
+  Gtk::TreeModel::iterator last = store->get_iter("2");
+  ASSERT_TRUE(mid && emptied && last);
+  EXPECT_EQ(std::string((*mid)[columns.address]), "http://mid.example/");
+  EXPECT_EQ(Glib::ustring((*emptied)[columns.name]), "Sub");
+  EXPECT_TRUE(emptied->children().empty());
+  EXPECT_EQ(std::string((*last)[columns.address]), "http://top.example/");
 }
 
 }  // namespace
